The registration round trip in the component entry tests passes even when a library never registers its class under its ProgID, or registers it under the wrong one. Objects are also created by ProgID, so registration and unregistration of each library's ProgID should be checked alongside its class identifier.

The round trip builds one key, `CLSID\` plus `lib.clsid`, and checks that it exists after `registerServer` and is gone after `unregisterServer`. A class is registered under a second top-level key as well: `registerClass` is documented to write under the ProgID in HKEY_CLASSES_ROOT, and `IComponentRuntime::createByProgId` starts from that name. The test never looks at this key. The cause lies in `LibraryCase`, which carries a class identifier but no ProgID, so the loop has nothing to compare against.

Take the `clsid::KEY2pop` row, and suppose its library registers the right class identifier with the value of `progid::KEY1pop`, an easy slip between two such similar classes. Under the present lines, `keyExists` for the `CLSID` key returns true after registration and false after unregistration, so the row passes. With the ProgID checked too, `keyExists` for `progid::KEY2pop` returns false after registration and the row fails. A correct library gives true and then false for both keys. If unregistration removed the `CLSID` key but left the ProgID behind, the present checks would still pass, whereas the second new check would fail.

I put the expected ProgID in the table, taken from the `progid` constants in `ClassIds.h`, which is already included for the `clsid` constants. Joining the library name and the class name inside the loop would still need a new field, for the class name, and it would repeat the naming rule in the test instead of using the declared constant. Reading the expected name back from the registered `CLSID` key would be worse, because a wrong ProgID would then confirm itself.

I check only that the key exists, since that is enough to catch a missing, misnamed or leftover ProgID without tying this test to the values stored beneath it. The removal check relies on `unregisterClass` deleting the ProgID key; it takes the same `ClassRegistration` as `registerClass`, so it probably does. The existing `CLSID` checks stay as they are, and the comments on the table and on the shared registry have to mention the ProgID and both keys.

@@ -11,20 +11,26 @@
 namespace pandrel {
 namespace {
 
-// Pairs a library's name with the one class identifier that its create entry must accept.
+// Pairs a library's name with the one class identifier that its create entry must accept and the
+// ProgID that its registration must record for that class.
 struct LibraryCase {
     const char* name;
     const char* clsid;
+    const char* progid;
     // The object may be made and dropped without a page or a display.
     bool quietToCreate;
 };
 
 const LibraryCase kLibraries[] = {
-    {"Plenvo", clsid::Fillin, true},    {"Scoutel", clsid::FindIE, false},
-    {"Tessik", clsid::KeyTxt, true},    {"Hintara", clsid::AFDlg, false},
-    {"Trellin", clsid::KEY1pop, false}, {"Verdane", clsid::KEY2pop, false},
-    {"Quopple", clsid::popit, false},   {"ActXpageInfo", clsid::Dossel, true},
-    {"IE5btn", clsid::Glintel, true},
+    {"Plenvo", clsid::Fillin, progid::Fillin, true},
+    {"Scoutel", clsid::FindIE, progid::FindIE, false},
+    {"Tessik", clsid::KeyTxt, progid::KeyTxt, true},
+    {"Hintara", clsid::AFDlg, progid::AFDlg, false},
+    {"Trellin", clsid::KEY1pop, progid::KEY1pop, false},
+    {"Verdane", clsid::KEY2pop, progid::KEY2pop, false},
+    {"Quopple", clsid::popit, progid::popit, false},
+    {"ActXpageInfo", clsid::Dossel, progid::Dossel, true},
+    {"IE5btn", clsid::Glintel, progid::Glintel, true},
 };
 
 TEST(ComponentEntry, EachLibraryMakesItsOwnClassOnlyAndOnlyWithServices)
@@ -74,12 +80,15 @@
         EXPECT_NE(library.resolve<entry::UnregisterServer>(entry::kUnregisterServer)(nullptr), 0);
 
         const QString clsidKey = QStringLiteral("CLSID\\") + QLatin1String(lib.clsid);
+        const QString progIdKey = QLatin1String(lib.progid);
         // Each library is unregistered again before the next one is loaded, so the nine rows can
-        // share one registry. The key must be there in between and gone afterwards.
+        // share one registry. Both keys must be there in between and gone afterwards.
         ASSERT_EQ(library.registerServer(registry), 0);
         EXPECT_TRUE(registry.keyExists(RegRoot::ClassesRoot, clsidKey));
+        EXPECT_TRUE(registry.keyExists(RegRoot::ClassesRoot, progIdKey));
         ASSERT_EQ(library.unregisterServer(registry), 0);
         EXPECT_FALSE(registry.keyExists(RegRoot::ClassesRoot, clsidKey));
+        EXPECT_FALSE(registry.keyExists(RegRoot::ClassesRoot, progIdKey));
     }
 }
 
